The tree toggle benchmark reports one average time each for expand and collapse, and its comparison ratios are built on those averages. A single interrupted repaint can therefore shift a result, and nothing in the output shows it.

For the tree list, QTreeView and the model alone, the report should give the median, mean, 90th percentile and worst time of both actions. The ratios should compare medians and also 90th percentiles. The printed layout may change for this. Repeat counts, the early stop of the widget runs and the first-pair figure should stay as they are.

The three runs, RunTreeList, RunModelOnly and RunTreeView, all work the same way today. Each adds the nanoseconds of its toggles into two sums, expand and curl, and divides by the number of pairs at the end. Of those times, Figures then carries only the averages expandUs and curlUs, so whatever happened inside a run is already lost by the time Print sees it.

The weakness is that a mean reacts to every disturbance. These runs measure wall-clock time with QElapsedTimer, and a desktop process can be descheduled in the middle of a repaint. When that happens once, its whole delay lands in the sum. The reader gets a somewhat larger number and cannot tell whether all toggles became slower or one of them was interrupted.

Take 200 expands of which 199 take 100 us and one takes 10100 us. The present lines sum these to 30000 us and report 150.0 us, a time that none of the toggles took. With the new lines the median is 100.0 us, the 90th percentile is 100.0 us, the mean is still 150.0 us and the worst is 10100.0 us. Together the four values say plainly that one toggle was an outlier.

The ratios suffer more than the single figures. If that disturbed run belongs to the small tree and the large tree takes an even 100 us, the present 100000/1000 ratio is 0.67, which suggests that the larger tree is faster. Dividing medians gives 1.00, which is the right reading, because a ratio near 1 is meant to show that the cost does not grow with the tree. So the ratios have to move away from the mean, or the extra columns would only decorate a misleading conclusion.

I want the median as the main value and the 90th percentile beside it in the ratios. The median answers what a typical toggle costs. The 90th percentile answers whether the slower toggles grow with the tree even when the typical one does not. I keep the mean because it is the figure printed until now, and its distance from the median is itself a hint of disturbance. The worst time is useful in the report but too erratic to divide, so it stays out of the ratios.

A smaller alternative would be to keep the sums and add a minimum and a maximum, which needs no stored samples. That would show that an outlier exists, but it would leave the mean as the only central value, and the ratios would still depend on it. Discarding samples above some threshold is another possibility, but it needs an arbitrary limit and hides real slow toggles. Keeping the samples is cheap here, since a widget run makes at most REPEAT pairs, which is 200, and the model run makes ten times that.

Storing samples in three separate loops would triple the bookkeeping, so I move the loop into one function, TimePairs, which receives the two actions. I make it a template over the callables instead of passing std::function. The model's toggles are probably very short, and an indirect call inside the timed part would be an avoidable addition to them. With a template, the lambda bodies can be inlined. Both vectors are reserved before the loop, and each sample is stored after its time has been read, so no allocation falls between the measurements.

The stopping rule has to survive this move. The widget loops stop when the accumulated time reaches MAX_RUN_NS and check it between pairs, so each expand keeps its collapse and at least one pair always runs. TimePairs checks its total in the same position. The model loop has no such limit today, and I do not want to introduce one quietly, so it passes NO_LIMIT, the largest qint64. The comment on MAX_RUN_NS now says that it concerns the widget runs.

Small sample counts matter because of that early stop. Suppose QTreeView needs 1.0 s and 1.4 s for its first two expands and 0.6 s for each collapse. After the first pair the total is 1.6 s, and after the second it is 3.6 s, so the run ends with two pairs. The median expand is 1200000.0 us, halfway between the two samples, and the present mean is the same. The 90th percentile and the worst are both 1400000.0 us. That is honest for two samples, and the count of pairs printed alongside warns the reader not to trust the tail too far.

The rank arithmetic deserves care. For the median I average the entries at (n - 1) / 2 and n / 2 of the sorted times, which are the same entry for an odd count and the two middle ones for an even count. For the 90th percentile I use the nearest rank rounded up, so (9 * n + 9) / 10 - 1 gives index 179 for 200 samples and index 0 for a single one. Neither index can leave the vector as long as there is one sample, and the loop guarantees that for the positive pair counts and time limits in use.

In the tree list run, expand and collapse are the same gesture, OK on the selected row followed by a repaint. I therefore pass one toggle lambda for both actions, and the alternation decides which of them is being timed. The existing check that the shown count and the target row came back to the start stays directly after the measurement, because it is what tells us that the alternation held. In the model and QTreeView runs the two actions are different calls, so they get a lambda each.

The first expand and collapse after loading keeps its own timing and its own figure. In the tree list it also includes building the index of children, so it is a different quantity from the repeated toggles. Mixing it into the samples would put a known one-time cost into the worst column of each run.

The report needs more room, since four values for two actions do not fit on one line. Each run therefore prints a line with its name, node count, shown count, number of pairs and first pair, followed by one line each for expand and collapse. The ratios get a heading per shape and three lines, one for each comparison. Anyone who parses the present text will have to adapt, which is acceptable for a benchmark meant to be read by a person, but it is a visible change.

A test for this should pin down the summary instead of real timings, which vary by machine. One sample should give the same value in all four fields, two samples should give the midpoint as median and the larger as 90th percentile, and the 200-sample example above should give 100, 150, 100 and 10100 us. An unsorted input should give the same result as a sorted one. For the loop, two actions that count their calls would show that both ran equally often and that the repeat count matches.

@@ -3,6 +3,8 @@
 // node's row: the source's index changes the shown ids, the page is built again from reused
 // rows and painted) against QTreeView on a QStandardItemModel holding the same tree, expanded
 // the same way, measured in the same run. Also the model alone (no widgets).
+// Each action is reported with its median, mean, 90th percentile and worst time. The ratios use
+// the median and the 90th percentile, which a single interrupted toggle does not move.
 #include "BaseUI/BaseUIDefine.h"
 #include "BaseUI/TreeItem.h"
 #include "BaseUI/TreeList.h"
@@ -17,16 +19,20 @@
 #include <QStyle>
 #include <QStylePainter>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 // Upper limit of expand and collapse pairs for the widget runs. RunModelOnly makes ten times as
 // many, since it paints nothing.
 const int REPEAT = 200;
-// A run stops early after this long (QTreeView takes whole seconds for a deep tree).
+// A widget run stops early after this long (QTreeView takes whole seconds for a deep tree).
 const qint64 MAX_RUN_NS = 3000000000LL;
+// For RunModelOnly, which always makes all its pairs.
+const qint64 NO_LIMIT = std::numeric_limits<qint64>::max();
 
 // A tree as parent ids: parent[id] for ids 1..N (0: top level), and the node to toggle.
 struct Shape {
@@ -207,14 +213,69 @@
     std::vector<QPointer<CBenchRow>> m_rows;
 };
 
+// How the times of one action are spread over a run, in microseconds.
+struct Spread {
+    double medianUs = 0;
+    double meanUs = 0;
+    // At least nine of ten times are no longer than this.
+    double p90Us = 0;
+    double worstUs = 0;
+};
+
 struct Figures {
-    double expandUs = 0;
-    double curlUs = 0;
+    Spread expand;
+    Spread curl;
     // -1 means not counted, and Print then shows a dash.
     int shown = -1;
     int repeats = 0;
     double firstUs = 0; // the first expand and collapse after loading
 };
+
+// Sums up the times of one action, given in nanoseconds in any order; there must be at least one.
+Spread SpreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    qint64 sum = 0;
+    for (qint64 t : times)
+        sum += t;
+    Spread spread;
+    // The two indexes are equal for an odd count. For an even one they are the two middle times,
+    // and the median lies halfway between them.
+    spread.medianUs = (times[(n - 1) / 2] + times[n / 2]) / 2000.0;
+    spread.meanUs = sum / 1000.0 / double(n);
+    // Nearest rank, rounded up: the 180th of 200 times, the second of two, the only one of one.
+    spread.p90Us = times[(9 * n + 9) / 10 - 1] / 1000.0;
+    spread.worstUs = times.back() / 1000.0;
+    return spread;
+}
+
+// Runs expand and curl in turn, timing each call, and fills in both spreads and the number of
+// pairs. A template, so that the short calls of the model are not timed through a std::function.
+template <class ExpandFn, class CurlFn>
+void TimePairs(Figures& f, int maxPairs, qint64 maxNs, ExpandFn expand, CurlFn curl)
+{
+    std::vector<qint64> expandNs, curlNs;
+    // Reserved here, so the loop does not allocate between two measurements.
+    expandNs.reserve(size_t(maxPairs));
+    curlNs.reserve(size_t(maxPairs));
+    QElapsedTimer timer;
+    qint64 total = 0;
+    // The time limit is checked between pairs, so each expand has its collapse, and at least one
+    // pair runs, which SpreadOf relies on.
+    for (int i = 0; i < maxPairs && total < maxNs; ++i) {
+        timer.start();
+        expand();
+        expandNs.push_back(timer.nsecsElapsed());
+        timer.start();
+        curl();
+        curlNs.push_back(timer.nsecsElapsed());
+        total += expandNs.back() + curlNs.back();
+    }
+    f.repeats = int(expandNs.size());
+    f.expand = SpreadOf(expandNs);
+    f.curl = SpreadOf(curlNs);
+}
 
 // sendEvent delivers directly, so the key has been handled when this returns and no queue delay
 // enters the times.
@@ -258,26 +319,14 @@
     PressOk(list);
     list->repaint();
     f.firstUs = timer.nsecsElapsed() / 1000.0;
-    qint64 expand = 0, curl = 0;
-    int i = 0;
-    // The time limit is checked between pairs, so each expand has its collapse, and at least one
-    // pair runs, which keeps the divisions below valid.
-    for (; i < REPEAT && expand + curl < MAX_RUN_NS; ++i) {
-        timer.start();
-        PressOk(list); // opens the target: its row is selected
-        list->repaint();
-        expand += timer.nsecsElapsed();
-        timer.start();
+    // OK does both: it opens the target, whose row is selected, and the next OK closes it.
+    const auto toggle = [list] {
         PressOk(list);
         list->repaint();
-        curl += timer.nsecsElapsed();
-    }
-    const int REPEAT_DONE = i;
+    };
+    TimePairs(f, REPEAT, MAX_RUN_NS, toggle, toggle);
     if (source.GetShowCount() != f.shown || !list->GetItemById(s.target))
         std::printf("  (tree list: the toggles did not come back to the start)\n");
-    f.repeats = REPEAT_DONE;
-    f.expandUs = expand / 1000.0 / REPEAT_DONE;
-    f.curlUs = curl / 1000.0 / REPEAT_DONE;
     // source is destroyed before window, which owns the list, so the two are parted while both
     // still exist.
     source.SetFrameList(nullptr);
@@ -297,22 +346,13 @@
     source.Index().Expand(node, pos);
     source.Index().Curl(node, pos);
     const double first = timer.nsecsElapsed() / 1000.0;
-    qint64 expand = 0, curl = 0;
-    const int repeat = REPEAT * 10;
-    for (int i = 0; i < repeat; ++i) {
-        timer.start();
-        source.Index().Expand(node, pos);
-        expand += timer.nsecsElapsed();
-        timer.start();
-        source.Index().Curl(node, pos);
-        curl += timer.nsecsElapsed();
-    }
     Figures f;
+    f.firstUs = first;
+    TimePairs(
+        f, REPEAT * 10, NO_LIMIT,
+        [&] { source.Index().Expand(node, pos); },
+        [&] { source.Index().Curl(node, pos); });
     f.shown = source.GetShowCount();
-    f.firstUs = first;
-    f.repeats = repeat;
-    f.expandUs = expand / 1000.0 / repeat;
-    f.curlUs = curl / 1000.0 / repeat;
     return f;
 }
 
@@ -357,29 +397,41 @@
     view.collapse(target);
     view.viewport()->repaint();
     f.firstUs = timer.nsecsElapsed() / 1000.0;
-    qint64 expand = 0, curl = 0;
-    int i = 0;
-    for (; i < REPEAT && expand + curl < MAX_RUN_NS; ++i) {
-        timer.start();
-        view.expand(target);
-        view.viewport()->repaint();
-        expand += timer.nsecsElapsed();
-        timer.start();
-        view.collapse(target);
-        view.viewport()->repaint();
-        curl += timer.nsecsElapsed();
-    }
-    f.repeats = i;
-    f.expandUs = expand / 1000.0 / i;
-    f.curlUs = curl / 1000.0 / i;
+    TimePairs(
+        f, REPEAT, MAX_RUN_NS,
+        [&] {
+            view.expand(target);
+            view.viewport()->repaint();
+        },
+        [&] {
+            view.collapse(target);
+            view.viewport()->repaint();
+        });
     return f;
 }
 
+void PrintSpread(const char* action, const Spread& spread)
+{
+    std::printf("    %-8s median %9.1f us, mean %9.1f us, 90%% within %9.1f us, worst %9.1f us\n",
+                action, spread.medianUs, spread.meanUs, spread.p90Us, spread.worstUs);
+}
+
+// Run a divided by run b: the medians, and in brackets the 90th percentiles, which show whether
+// the slower toggles behave differently from the typical one.
+void PrintRatio(const char* what, const Figures& a, const Figures& b)
+{
+    std::printf("    %-32s expand %6.2f (%6.2f), collapse %6.2f (%6.2f)\n", what,
+                a.expand.medianUs / b.expand.medianUs, a.expand.p90Us / b.expand.p90Us,
+                a.curl.medianUs / b.curl.medianUs, a.curl.p90Us / b.curl.p90Us);
+}
+
 void Print(const char* what, const Shape& s, const Figures& f)
 {
     const QByteArray shown = f.shown < 0 ? QByteArray("     -") : QByteArray::number(f.shown).rightJustified(6);
-    std::printf("  %-10s %-8s %6d nodes %s shown: expand %9.1f us, collapse %8.1f us (%4d times; first pair %9.1f us)\n",
-                what, s.name, s.size(), shown.constData(), f.expandUs, f.curlUs, f.repeats, f.firstUs);
+    std::printf("  %-10s %-8s %6d nodes %s shown (%4d times; first pair %9.1f us)\n",
+                what, s.name, s.size(), shown.constData(), f.repeats, f.firstUs);
+    PrintSpread("expand", f.expand);
+    PrintSpread("collapse", f.curl);
 }
 }
 
@@ -407,11 +459,10 @@
         Print("model", large, modelLarge);
         // A 100000/1000 ratio near 1 means the cost does not grow with the tree; a tree list /
         // QTreeView ratio below 1 means the tree list is faster.
-        std::printf("  %s: 100000/1000 tree list expand %.2f collapse %.2f; QTreeView expand %.2f collapse %.2f; "
-                    "tree list / QTreeView at 100000: expand %.2f collapse %.2f\n",
-                    small.name, listLarge.expandUs / listSmall.expandUs, listLarge.curlUs / listSmall.curlUs,
-                    viewLarge.expandUs / viewSmall.expandUs, viewLarge.curlUs / viewSmall.curlUs,
-                    listLarge.expandUs / viewLarge.expandUs, listLarge.curlUs / viewLarge.curlUs);
+        std::printf("  %s, ratios of the medians (and of the 90th percentiles):\n", small.name);
+        PrintRatio("tree list 100000/1000", listLarge, listSmall);
+        PrintRatio("QTreeView 100000/1000", viewLarge, viewSmall);
+        PrintRatio("tree list / QTreeView at 100000", listLarge, viewLarge);
     }
     return 0;
 }
